The relay deals with connections strictly one after another, so a single idle or stalled connection holds up everything behind it. A client that connects and stays silent while spares remain, or one that keeps its connection open, leaves the next client waiting unanswered. A peer that stops reading can also keep stop() from returning. Connections should be served side by side, with the spares going to the first clients that send something and the chosen break applying to those after them. stop() should end promptly even when a peer does not read.

The accept loop in run() handles a connection completely before it accepts the next one. While spare_ is positive it calls clientSpeaks() and then perhaps relay() for the accepted client, and otherwise it goes to the AtConnect branch or to relay() with cut_. All of these calls happen on the one relay thread. Until they return, nobody calls accept4() again, and a second client sits in the listen queue with an established connection that nothing answers.

This matters because the relay exists to stand between a program and a test CA, and the program decides how it uses connections. The header says that a renewal first opens a bare TCP connection, then sends a GET, and that the break is meant for the call after them. That works as long as the program closes each connection before it opens the next. If it keeps the bare connection or the GET connection open, the test hangs in a way that looks like a fault in the program, although the relay causes it.

Take a relay started with Cut::AtConnect and a spare of 1. Client A connects and stays silent, then client B connects and sends a request. With the present lines, run() sees spare_ at 1 and calls clientSpeaks() for A. B is not accepted while that call lasts, and its request goes nowhere. Only when A sends something or leaves does the loop move on.

With the new lines, A and B each get a thread. A waits in clientSpeaks(), while B's thread finds that B has spoken, takes the spare, which brings spare_ from 1 to 0, and relays B with Cut::None. A third client C then finds no spare left, so cutDone_ becomes true and C is closed at once. If A leaves without sending, it is closed and cutDone_ is not touched on its account.

One case has no counterpart today: A was accepted while a spare was left, but it speaks only after B has used that spare. I apply the chosen cut to it at that moment. The header promises that the first spare connections on which the client sends something pass untouched, and A is not among them any more. Asking for the spare again after clientSpeaks() returns is therefore necessary. Relying on the first look alone would let two clients pass on a single spare, or take spare_ below zero.

I considered keeping one thread and polling the listener together with all open connections. That would mean turning relay() and clientSpeaks() into state machines, although both are written as straightforward functions for one client and are declared in the header as private members. A thread per connection lets me keep both signatures and the way they are called. The cost is a few threads in a test program, which is acceptable.

The threads need an owner, so I add a small class, ConnectionThreads, in the unnamed namespace. It keeps a std::list of entries, each with a std::thread and an atomic done flag. The list matters because the running thread holds a reference to its entry, and list entries do not move when others are inserted or erased. std::async would be shorter, but its joining is hidden in the destructor of the future. I prefer explicit joins, in line with the std::thread that start() already uses.

Finished threads have to be joined at some point, otherwise a program that reconnects many times piles them up until the relay stops. The accept loop therefore calls reap() on each pass, which joins and erases only the entries whose done flag is set. Since the listener is polled with a timeout of 50 milliseconds, this also happens when no new client arrives. The join in reap() is short, because setting done is the last thing that the thread function does.

Lifetimes need some care. The connection threads use the serve lambda, the two lambdas for the spares and the mutex, all of which are locals of run(). ConnectionThreads is declared after them, so its destructor runs first and joins every thread while those locals still exist. As a result run() returns only when all connections have ended, and joining thread_ in stop() still means that nothing of the relay is running.

The shared state is small. cut_ and targetPort_ are set in start() before any thread exists and are only read afterwards, so they need no lock. spare_ is a plain int that several threads now read and decrement, so access to it in run() goes through a mutex. The header does not have to change for this, because the mutex can live in run(). The comment in start() says that only the relay thread changes spare_, which would become false, so I correct it together with the description at the top of the file.

The other way in which one connection holds things up is sendAll(). It calls send() without MSG_DONTWAIT, and the sockets are probably all in blocking mode, since accept4() and the socket() calls that I know of pass only SOCK_CLOEXEC as an extra flag. When the peer stops reading and the buffers fill, send() sleeps and does not look at stopping_. With several connections open, it becomes more likely that one of them is abandoned in that state, and stop() now has to wait for all of them.

Suppose relay() passes a chunk of 16384 bytes and the kernel accepts 4096 of them before the buffer is full. Today the loop comes round with n at 12288 and send() blocks until the peer reads or the connection breaks. With MSG_DONTWAIT that second call fails with EAGAIN instead. sendAll() then polls for POLLOUT for at most 50 milliseconds, returns false if stopping is set, and otherwise tries again. A slow peer that does start to read still gets every byte in order, because data and n advance only by what was actually sent.

The flag reaches sendAll() as a reference to the atomic, since sendAll() is a free function and has no access to the member. In relay(), a false result already sets open to false, so giving up needs no further handling there. One order must be preserved for AtConnect: cutDone_ is set before the client is closed, so that a test woken by the broken connection already finds it true. I keep that order and its comment. It should still be checked that the waits in clientSpeaks() and in the Hold case observe stopping_, because stop() depends on it for every connection.

Tests should pin down three things. With one spare, a silent client that stays connected must not keep a second client from getting its answer, and a third must then meet the chosen break. A silent client that leaves must neither use up a spare nor set cutDone(). Finally, stop() must return while a client is connected that has asked for a large answer and does not read it. For that last case the answer has to exceed what the socket buffers hold, otherwise send() never reaches the full state.

@@ -1,9 +1,10 @@
 /*
- * Forwards loopback connections to another port from a thread of its own and breaks one off at a
- * chosen point of the TLS exchange. start() opens the listener and launches run(), which serves
- * one client at a time and hands it to relay(). There every chunk goes through the RecordReader of
- * its direction, which says how much may still pass. The waits are short, so that stop() can end
- * the thread by setting a flag and joining it.
+ * Forwards loopback connections to another port from threads of its own and breaks them off at a
+ * chosen point of the TLS exchange. start() opens the listener and launches run(), which accepts
+ * the clients and serves each on a further thread, so that an idle or stalled one does not hold up
+ * the others. In relay() every chunk goes through the RecordReader of its direction, which says
+ * how much may still pass. The waits are short, so that stop() can end all threads by setting a
+ * flag and joining run(), which in turn joins the threads of the connections.
  */
 #include "cuttingrelay.h"
 
@@ -16,7 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace e2e {
 
@@ -76,14 +81,23 @@
     std::optional<std::size_t> cutAt_;
 };
 
-bool sendAll(int fd, const unsigned char* data, std::size_t n)
+// Gives up once `stopping` is set, so that a peer that does not read cannot hold up stop().
+bool sendAll(int fd, const unsigned char* data, std::size_t n, const std::atomic<bool>& stopping)
 {
     while (n > 0) {
         // send() may take only a part, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-        // error instead of a SIGPIPE that would end the test program.
-        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+        // error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT leaves the
+        // waiting to the poll() below.
+        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 50);
+            if (stopping)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -107,6 +121,51 @@
     return -1;
 }
 
+// Runs every connection on a thread of its own. The destructor waits for all of them.
+class ConnectionThreads {
+public:
+    ConnectionThreads() = default;
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    ~ConnectionThreads()
+    {
+        for (Entry& entry : entries_)
+            entry.thread.join();
+    }
+
+    void launch(std::function<void()> serve)
+    {
+        // The thread keeps a reference to its entry, which a list never moves.
+        Entry& entry = entries_.emplace_back();
+        entry.thread = std::thread([&entry, serve = std::move(serve)] {
+            serve();
+            entry.done = true;
+        });
+    }
+
+    // Joins the threads whose connection has ended, so that they do not pile up.
+    void reap()
+    {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    std::list<Entry> entries_;
+};
+
 } // namespace
 
 CuttingRelay::~CuttingRelay()
@@ -116,8 +175,8 @@
 
 bool CuttingRelay::start(int targetPort, Cut cut, std::string& error, int spare)
 {
-    // Set before the thread starts, which then reads them without a lock; from there on only the
-    // thread changes spare_.
+    // Set before any thread starts. From there on cut_ and targetPort_ are only read, which needs
+    // no lock; spare_ is counted down by the connections, under the mutex in run().
     cut_ = cut;
     spare_ = spare;
     targetPort_ = targetPort;
@@ -151,31 +210,52 @@
 
 void CuttingRelay::run()
 {
-    while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        if (spare_ > 0) {
+    std::mutex spareMutex;
+    const auto spareLeft = [&] {
+        std::lock_guard<std::mutex> lock(spareMutex);
+        return spare_ > 0;
+    };
+    const auto takeSpare = [&] {
+        std::lock_guard<std::mutex> lock(spareMutex);
+        if (spare_ <= 0)
+            return false;
+        --spare_;
+        return true;
+    };
+    const auto serve = [&](int client) {
+        Cut cut = cut_;
+        if (spareLeft()) {
             // A client that leaves without sending does not use up a spare.
-            if (clientSpeaks(client)) {
-                --spare_;
-                relay(client, Cut::None);
-            }
-            ::close(client);
-            continue;
-        }
-        if (cut_ == Cut::AtConnect) {
+            if (!clientSpeaks(client)) {
+                ::close(client);
+                return;
+            }
+            // Other clients may have spoken first and used up the spares. Then the cut is for
+            // this one.
+            if (takeSpare())
+                cut = Cut::None;
+        }
+        if (cut == Cut::AtConnect) {
             // Set before the close, so that a test woken by the broken connection already finds it
             // true.
             cutDone_ = true;
-            ::close(client);
-            continue;
-        }
-        relay(client, cut_);
+        } else {
+            relay(client, cut);
+        }
         ::close(client);
+    };
+
+    // Declared last, so that the threads are joined while all that they use still exists.
+    ConnectionThreads connections;
+    while (!stopping_) {
+        connections.reap();
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            continue;
+        connections.launch([&serve, client] { serve(client); });
     }
 }
 
@@ -225,7 +305,7 @@
             }
             RecordReader& reader = side == 0 ? up : down;
             const std::size_t pass = reader.passable(buffer, std::size_t(n));
-            if (!sendAll(to, buffer, pass))
+            if (!sendAll(to, buffer, pass, stopping_))
                 open = false;
             // The bytes before the cut have been sent by now.
             if (pass < std::size_t(n)) {
